The IconButton tests check isolated situations on a button that barely changes. They do not cover a parent being enabled or disabled between press and release, a disabled component further up than the direct parent, or releases at the top and bottom edges. They also miss a button that is enabled again after being painted disabled, an icon taken away after it was shown, and text and icon drawn together. A live button goes through all of these, so a regression there would pass unnoticed. Please cover them, keeping the existing checks and leaving the widget itself unchanged.

The click test is a table in which each row gives a press point, a release point, the enabled flags of the button and its parent, and the expected number of clicks. Both flags are applied once, before the press, and they stay as they are through the release. That covers the steady states, but the table cannot say anything about a button whose surroundings change while the mouse is down.

This matters because IconButton documents its rule in terms of the release: onClick is called when the pointer is still over the button at release and the button, with all its parents, is enabled. A version of mouseDown that remembered the enabled state and let mouseUp use the remembered value would satisfy every row of the present table, since the value at the press and the value at the release are always the same there. The tests would stay green while the documented rule was broken.

So I want a separate test with two rows. In the first, the parent is enabled at the press and disabled before the release, and the expected count is 0. In the second, the parent is disabled at the press and enabled before the release, and the expected count is 1. A version that remembered the state at the press would give 1 and 0 instead, so both rows would fail. The second row is safe to expect because the click table already requires that a press sets the pressed state even when the parent is disabled.

I considered adding a second set of enabled flags to the existing table. That would make every row longer for the sake of two, and most rows would repeat the same values twice. A small test of its own reads better, and it has room for one more step. After each row the parent is enabled and the same button is clicked once more, which must raise the count by exactly one. That shows that an odd sequence leaves nothing behind that blocks or doubles a later click.

Between the press and the release, the new test also checks that isPressed() is still true and that the count is still 0. A change of the enabled state should neither end the press nor cause a click. The button's header declares no override that reacts to enablement changes, so this follows from the widget as it is.

The click table has a gap of its own in how far up it looks. The rule speaks of all parents, yet the rows only ever disable the button or its direct parent. A check that asked just the direct parent for its own flag would pass. I add a grandparent flag, wrap the existing Holder in a second one, and give the table a row where only the outermost component is disabled, plus one where all three are. Both expect 0. Holder takes any component as its child, so nesting needs no new helper, and declaring the outer one last keeps the destruction order the same as for the existing pair.

The release points are also one-sided. The rows try x = 60, x = -1 and x = 40, always at y = 20, so only the horizontal limits are examined. On a 40 by 40 button, a release at (20, 40) should count as outside just as (40, 20) does, and (20, -1) should count as outside just as (-1, 20) does. I add both with an expected count of 0. The matching inside limits are (0, 0) and (39, 39), which should still click, so that a bounds check that is one pixel too strict is caught as well. I stay with whole coordinates, because a fractional position near an edge would depend on rounding that these tests have no reason to fix.

In the same loop I also check that the count is 0 after mouseDown and before mouseUp. The rows released outside already catch a click that fires on the press, but only as a wrong final count. The direct check says which handler is at fault.

On the painting side, the hover test ends with a button that is entered and left again, and it asks only whether isHovered() is false. That says nothing about what is drawn. I first confirm that the hover was set, so the later false is meaningful, and after the exit I render the button and expect an alpha of at least 250 at (20, 0), the bound that the idle row uses. Then I press the button, expect at most 5 there, release it at x = 60 and expect at least 250 again. I leave out a release while the pointer still hovers, because the expected picture then depends on how mouseUp treats the hover state, which I would have to check first.

The test for the disabled colours presses a button, renders it enabled and then renders it with its parent disabled. Its comment says that the pixel at (20, 0) would be inset while enabled, but only the disabled render is examined there. Without the enabled half, the check that there is no inset while disabled would also pass for a button that never got an inset at all. I add the missing half: at most 5 alpha at that pixel while enabled and pressed.

The same test stops once the button is disabled. A paint routine that overwrote the stored colour with the track colour would not be noticed. After enabling the parent again, I expect the icon pixel to be 0xfff2f2f2, the background at (4, 24) to be 0x66ffa500 within the existing tolerance of 2, and the top edge to be clear again because the press has not ended. I also read getBackgroundColour(), so that a lost colour is reported as such and not just as a wrong pixel.

The cases without an image have a similar limit, since each sets its unusable data on a new button. An owner that removes an icon does so after the icon has been painted. I keep the check on the new button and follow it with a second round: set the stop icon, confirm 0xfff2f2f2 at the centre, set the unusable data and expect the track colour. With the zero and negative sizes the data pointer remains that of the real icon, so these rows also show that an icon painted earlier from the same data does not come back.

The last gap is a button with both text and icon. At 109 by 48 the icon square starts at x = 61, so its centre is at (85, 24). Enabled, the icon's grey there is 242. Disabled, it is 0.4 * 242 + 0.6 * 43 = 122.6, which rounds to 123. The new test measures the text without an icon, adds the icon, and expects the same text bounds together with the right grey. It then clears the text and expects the icon to remain with no text colour beside it.

One detail needs care there. The search for text uses a tolerance of 40, and the enabled text grey is 204, only 38 away from the icon's 242. The disabled pair, 102 and 123, is closer still. A search over the whole image would therefore count the icon as text. I limit it to the 61 columns left of the square, while the background's 43 stays safely apart from both text colours. This is also why I make it a new test: the same limit in an existing check on the text's right edge would leave that check unable to fail.

@@ -3,7 +3,8 @@
  * clicks, pressed or hovered state, or pixels of a rendered image. Most cases put the button
  * inside a Holder and disable that parent to show that the button follows its parent's enabled
  * state. The painting checks read single pixels or the bounds of a colour to follow the background
- * inset, the disabled colours, icon dimming and text placement.
+ * inset, the disabled colours, icon dimming and text placement. Several cases keep one button and
+ * change its enabled state, icon or text between checks, as an owner does while it is on screen.
  */
 #include "WidgetTestSupport.h"
 
@@ -21,20 +22,27 @@
     {
         const char* name;
         juce::Point<float> press, release;
-        bool buttonEnabled, parentEnabled;
+        bool buttonEnabled, parentEnabled, grandparentEnabled;
         int expectedClicks;
     };
 
-    // A release at x = 40 counts as outside, so the right edge is exclusive, while x = -1 lies
-    // just left of the button. Either press position inside clicks if the release is inside too.
+    // A release at x = 40 or y = 40 counts as outside, so the right and bottom edges are exclusive,
+    // while -1 lies just left of the button or just above it. Either press position inside clicks if
+    // the release is inside too. One disabled component in the chain is enough to block the click.
     const Case cases[] {
-        { "inside", { 20, 20 }, { 20, 20 }, true, true, 1 },
-        { "released elsewhere inside", { 5, 5 }, { 35, 35 }, true, true, 1 },
-        { "released outside", { 20, 20 }, { 60, 20 }, true, true, 0 },
-        { "released left of it", { 20, 20 }, { -1, 20 }, true, true, 0 },
-        { "released on the right edge", { 20, 20 }, { 40, 20 }, true, true, 0 },
-        { "button disabled", { 20, 20 }, { 20, 20 }, false, true, 0 },
-        { "parent disabled", { 20, 20 }, { 20, 20 }, true, false, 0 },
+        { "inside", { 20, 20 }, { 20, 20 }, true, true, true, 1 },
+        { "released elsewhere inside", { 5, 5 }, { 35, 35 }, true, true, true, 1 },
+        { "released on the first pixel", { 20, 20 }, { 0, 0 }, true, true, true, 1 },
+        { "released on the last pixel", { 20, 20 }, { 39, 39 }, true, true, true, 1 },
+        { "released outside", { 20, 20 }, { 60, 20 }, true, true, true, 0 },
+        { "released left of it", { 20, 20 }, { -1, 20 }, true, true, true, 0 },
+        { "released above it", { 20, 20 }, { 20, -1 }, true, true, true, 0 },
+        { "released on the right edge", { 20, 20 }, { 40, 20 }, true, true, true, 0 },
+        { "released on the bottom edge", { 20, 20 }, { 20, 40 }, true, true, true, 0 },
+        { "button disabled", { 20, 20 }, { 20, 20 }, false, true, true, 0 },
+        { "parent disabled", { 20, 20 }, { 20, 20 }, true, false, true, 0 },
+        { "grandparent disabled", { 20, 20 }, { 20, 20 }, true, true, false, 0 },
+        { "all disabled", { 20, 20 }, { 20, 20 }, false, false, false, 0 },
     };
 
     for (const auto& c : cases)
@@ -44,9 +52,11 @@
         // Every case builds a fresh button and parent, so no pressed or hover state carries over
         // from the previous case.
         Holder parent (button);
+        Holder grandparent (parent);
         button.setBounds (0, 0, 40, 40);
         button.setEnabled (c.buttonEnabled);
         parent.setEnabled (c.parentEnabled);
+        grandparent.setEnabled (c.grandparentEnabled);
         int clicks = 0;
         button.onClick = [&] { ++clicks; };
 
@@ -54,10 +64,48 @@
         // A press sets the pressed state even when the button or its parent is disabled, and any
         // release clears it. Only the click count depends on being enabled.
         EXPECT_TRUE (button.isPressed());
+        EXPECT_EQ (clicks, 0); // the press alone never clicks
         button.mouseUp (mouseAt (button, c.release.x, c.release.y));
         EXPECT_FALSE (button.isPressed());
 
         EXPECT_EQ (clicks, c.expectedClicks);
+    }
+}
+
+TEST (IconButtonInput, enabledStateAtTheReleaseDecidesTheClick)
+{
+    struct Case
+    {
+        const char* name;
+        bool enabledAtPress, enabledAtRelease;
+        int expectedClicks;
+    };
+    const Case cases[] { { "disabled while pressed", true, false, 0 }, { "enabled while pressed", false, true, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        IconButton button;
+        Holder parent (button);
+        button.setBounds (0, 0, 40, 40);
+        int clicks = 0;
+        button.onClick = [&] { ++clicks; };
+
+        parent.setEnabled (c.enabledAtPress);
+        button.mouseDown (mouseAt (button, 20, 20));
+        parent.setEnabled (c.enabledAtRelease);
+        // The change of the enabled state neither ends the press nor clicks.
+        EXPECT_TRUE (button.isPressed());
+        EXPECT_EQ (clicks, 0);
+
+        button.mouseUp (mouseAt (button, 20, 20));
+        EXPECT_FALSE (button.isPressed());
+        EXPECT_EQ (clicks, c.expectedClicks);
+
+        // Nothing is left over: with the parent enabled, the next click counts exactly once.
+        parent.setEnabled (true);
+        click (button, 20.0f, 20.0f);
+        EXPECT_EQ (clicks, c.expectedClicks + 1);
     }
 }
 
@@ -113,9 +161,17 @@
     IconButton button;
     button.setBounds (0, 0, 40, 40);
     button.mouseEnter (mouseAt (button, 20, 20));
-    // A mouse exit at x = 60, outside the button, must clear the hover.
+    EXPECT_TRUE (button.isHovered());
+    // A mouse exit at x = 60, outside the button, must clear the hover and restore the background.
     button.mouseExit (mouseAt (button, 60, 20));
     EXPECT_FALSE (button.isHovered());
+    EXPECT_GE (render (button).getPixelAt (20, 0).getAlpha(), 250);
+
+    // A release restores it too, even one outside the button.
+    button.mouseDown (mouseAt (button, 20, 20));
+    EXPECT_LE (render (button).getPixelAt (20, 0).getAlpha(), 5);
+    button.mouseUp (mouseAt (button, 60, 20));
+    EXPECT_GE (render (button).getPixelAt (20, 0).getAlpha(), 250);
 }
 
 TEST (IconButtonPaint, disabledButtonIgnoresItsColourAndDimsTheIcon)
@@ -132,6 +188,8 @@
     EXPECT_TRUE (pixelIs (enabled, 24, 24, 0xfff2f2f2));
     // Pixel (4, 24) lies left of the icon square, so it shows the translucent background colour.
     EXPECT_TRUE (pixelIs (enabled, 4, 24, 0x66ffa500, 2));
+    // The press clears the middle of the top edge.
+    EXPECT_LE (enabled.getPixelAt (20, 0).getAlpha(), 5);
 
     parent.setEnabled (false);
     const auto disabled = render (button);
@@ -146,6 +204,15 @@
     const auto icon = disabled.getPixelAt (24, 24);
     EXPECT_NEAR ((int) icon.getRed(), expectedGrey, 2);
     EXPECT_EQ (icon.getAlpha(), 255);
+
+    // Enabling the parent again brings back the colour, the full icon and the inset of the press,
+    // which has not ended.
+    parent.setEnabled (true);
+    const auto enabledAgain = render (button);
+    EXPECT_TRUE (colourNear (button.getBackgroundColour(), 0x66ffa500));
+    EXPECT_TRUE (pixelIs (enabledAgain, 24, 24, 0xfff2f2f2));
+    EXPECT_TRUE (pixelIs (enabledAgain, 4, 24, 0x66ffa500, 2));
+    EXPECT_LE (enabledAgain.getPixelAt (20, 0).getAlpha(), 5);
 }
 
 TEST (IconButtonPaint, noImageMeansNoIcon)
@@ -171,6 +238,12 @@
 
         const auto image = render (button);
         EXPECT_TRUE (pixelIs (image, 24, 24, WidgetLook::track));
+
+        // The same holds after an icon was shown: the next paint no longer draws it.
+        button.setImage (TimbrixImages::stop_png, TimbrixImages::stop_pngSize);
+        EXPECT_TRUE (pixelIs (render (button), 24, 24, 0xfff2f2f2));
+        button.setImage (c.data, c.size);
+        EXPECT_TRUE (pixelIs (render (button), 24, 24, WidgetLook::track));
     }
 }
 
@@ -210,4 +283,46 @@
     }
 }
 
+TEST (IconButtonPaint, textAndIconDoNotDisturbEachOther)
+{
+    struct Case
+    {
+        const char* name;
+        bool enabled;
+        juce::uint32 textColour;
+        int iconGrey;
+    };
+    // 242 is the icon's own grey, 123 the same grey at 40 % over the dark background.
+    const Case cases[] { { "enabled", true, WidgetLook::primaryText, 242 },
+                         { "disabled", false, WidgetLook::disabledText, 123 } };
+
+    // Left of the icon square only: within the tolerance of 40, the icon's grey would pass for text.
+    const juce::Rectangle<int> textArea { 0, 0, 61, 48 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        IconButton button;
+        Holder parent (button);
+        button.setBounds (0, 0, 109, 48);
+        button.setText ("Export");
+        parent.setEnabled (c.enabled);
+
+        const auto textAlone = boundsOfColour (render (button), c.textColour, textArea, 40);
+        ASSERT_FALSE (textAlone.isEmpty());
+
+        // The icon appears at the centre of its square, 61 + 24, and the text stays where it was.
+        button.setImage (TimbrixImages::stop_png, TimbrixImages::stop_pngSize);
+        const auto both = render (button);
+        EXPECT_NEAR ((int) both.getPixelAt (85, 24).getRed(), c.iconGrey, 2);
+        EXPECT_TRUE (boundsOfColour (both, c.textColour, textArea, 40) == textAlone);
+
+        // Without its text the button keeps the icon and leaves the rest plain.
+        button.setText ({});
+        const auto iconAlone = render (button);
+        EXPECT_NEAR ((int) iconAlone.getPixelAt (85, 24).getRed(), c.iconGrey, 2);
+        EXPECT_TRUE (boundsOfColour (iconAlone, c.textColour, textArea, 40).isEmpty());
+    }
+}
+
 } // namespace timbrix
